The decoration drawing tests only check the values the fixture town happens to hold. The panel view is drawn from one origin, at one scale with equal factors and at full opacity, so a swapped or ignored argument would go unnoticed. The ground is never given a parallax of its own, and the endless zone check always starts its copy at x 0, where jumping by a distance and jumping to a position look alike. Extend these checks so that each of those inputs visibly matters, including that a copy which has jumped stays put on its next draw. Keep every present check.

The panel view test fixes almost everything it passes to Draw. The call is Draw(100, 50, 0.5f, 0.5f, 255, shift), and only the shift differs between its two cases, 0 and 40. Draw takes an origin, two scale factors, an opacity and a shift, so five of the six arguments have one value in all cases, and the two scale factors even share that value. An implementation that swapped the factors, used one of them twice or ignored the opacity would still pass.

The endless zone test has a similar blind spot. It sets entry.m_nX to 0 and entry.m_nWrapStep to 5120, and it expects 5120 after the jump. From 0, adding the step and assigning the step give the same number. The threshold is also computed only for a copy at 0, so a comparison that forgot the copy's own position would pass as well.

The parallax test depends on what the fixture town's rows say. Its hills scroll at half the camera's pace, and its ground has parallax 0, which means the full pace. The header describes the field as per mille of the camera scroll, with 0 meaning 1000, but no case gives the ground an explicit 1000 or any other value. The hills are also checked only at camera 0 and 400, so a position between the two is worth one more case.

I want to vary the inputs inside the present fixture and not add fixture rows. The tests already write entry fields directly, m_nX and m_nWrapStep for example, so setting m_nParallax the same way is in keeping. It also leaves the loaded tables alone, and other tests probably share them. The expected pixels can then be derived from geometry that the present probes already establish.

The panel cases need six numbers each, so I put them in a small Panel struct in the fixture, with a DrawPanel helper that installs the drawing. It goes over the ground and effect layers exactly as the lambda in the test does today. Passing six loose arguments through each case would also work, but the struct lets the table row, the trace message and the draw share the same names.

The loop that runs a frame and compares its probes is written out in two tests already, and the new parallax test would need a third copy. I move it into ExpectFrame, which keeps the tolerance of 2 and the message with the probe's coordinates. A failure inside a helper reports the helper's line, so each table loop must keep a SCOPED_TRACE that identifies its case. For the panel view, that trace now has to print all six values and not just the shift.

The ground geometry follows from the present checks. Through the camera at 0, x 50 and 300 are coloured and x 150 is clear. In the panel view at half size, the coloured halves span 36-100 and 164-228. That fits copies 256 wide with the left 128 coloured, laid side by side from 0. At camera 400, x 150 is coloured, which is world x 550 and lies in the third copy.

Take the ground with parallax 500 and the camera at 400. The scroll is 200, so screen x 100 shows world x 300, which is coloured, screen x 250 shows world x 450, which is clear, and screen x 350 shows world x 550, which is coloured. At the full pace, screen x 100 would show world x 500, a clear spot, so the first probe alone tells the two paces apart. Today no case sets such a value, so an entry whose parallax was read wrongly would be noticed only through the hills.

With parallax 250 the scroll is 100, so screen x 50, 200 and 350 show world x 150, 300 and 450, which are clear, coloured and clear. With parallax 1000 the probes must equal those the ground already has at camera 400 with parallax 0. That case pins down the rule that 0 stands for 1000. The extra hills case puts the camera at 200, so the scroll is 100, and its probes at 200, 450, 500 and 700 read world x 300, 550, 600 and 800, all positions that the present hills cases probe already.

For the panel origin I simply translate the first case. Moving from (100, 50) to (300, 200) shifts every probe by 200 and 150, so (60, 80) becomes (260, 230) and the clear probes below and above move to y 190 and 280. Nothing new is assumed about the picture, and a hard-coded origin would fail.

The scale cases set one factor to 1 and leave the other at 0.5. At full width the first coloured half ends at x 100 and reaches left beyond the screen, and the second spans 228-356. So x 10 is coloured and x 200 is clear, while at half width x 10 lies left of the first copy and x 200 lies in the second copy's coloured half. The clear probe at y 130 shows that the height stayed at half. At full height the picture reaches from y 50 to 200, because at half height it ends at 125, so (60, 180) is coloured and (60, 210) is clear. Swapping the factors would break both cases.

For the opacity I use only 0, where both coloured spots of the first case must show the clear colour. A middle value would say more, but its exact result depends on how the sprite's blending rounds and whether colours are premultiplied, which still has to be checked. I prefer a check whose outcome follows directly from the meaning of opacity.

In the endless zone each case gets its own startX. A copy starting at 512 with a step of 5120 must end at 5632 once the scroll is one past 512 plus the threshold, and it must stay at 512 when the scroll is exactly there. An implementation that assigned the step would give 5120, and one that compared the scroll with a fixed threshold would move the copy in the second case. The present cases for kinds 11 and 1 at x 0 remain as they are, with the start spelled out.

I also draw a second time with the camera and the scroll unchanged. A copy now at 5120 or 5632 has its right edge far ahead of the scroll, so it must not jump again, and a copy that did not qualify the first time must not qualify now. The final on-screen check still puts the copy back at its start with the camera at 0. At 512 the copy lies inside the 1066 pixel view, so the expectation there becomes c.startX instead of 0.

@@ -1,8 +1,10 @@
 // Decoration entries drawn through the camera with their parallax, and in the
-// panel view at an origin and scale, read back from the headless view.
+// panel view at an origin, a scale and an opacity, read back from the headless
+// view.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "MapTownStage.h"
 #include "Role/XEffect.h"
@@ -26,6 +28,31 @@
         };
     }
 
+    // What the panel view's drawing is given.
+    struct Panel {
+        float ox;
+        float oy;
+        float sx;
+        float sy;
+        unsigned char alpha;
+        float shift;
+    };
+
+    // Every ground and effect entry, in the panel view.
+    void DrawPanel(const Panel& p) {
+        m_fnDraw = [this, p] {
+            for (int layer : {kGroundLayer, kEffectLayer})
+                for (int i = 0; i < m_pMap->m_anSpriteNum[layer]; ++i)
+                    m_pMap->m_astSprObj[layer][i].Draw(p.ox, p.oy, p.sx, p.sy, p.alpha, p.shift);
+        };
+    }
+
+    // Runs one frame and compares it at the probes.
+    void ExpectFrame(const std::vector<Probe>& probes) {
+        Frame();
+        for (const Probe& p : probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+    }
+
     RecordingMapPtr m_pMap;
 };
 
@@ -40,6 +67,7 @@
     };
     const Case cases[] = {
         {kHillsLayer, 0, {{100, 300, kHills}, {300, 300, kClear}, {600, 300, kHills}, {800, 300, kClear}}},
+        {kHillsLayer, 200, {{200, 300, kClear}, {450, 300, kHills}, {500, 300, kHills}, {700, 300, kClear}}},
         {kHillsLayer, 400, {{100, 300, kClear}, {350, 300, kHills}, {550, 300, kHills}}},
         {kGroundLayer, 0, {{50, 50, kGround}, {150, 50, kClear}, {300, 50, kGround}}},
         {kGroundLayer, 400, {{50, 50, kClear}, {150, 50, kGround}, {250, 50, kClear}}},
@@ -48,8 +76,7 @@
         SCOPED_TRACE(testing::Message() << "layer " << c.layer << " camera " << c.cameraX);
         DrawLayer(c.layer);
         XCamera::Instance()->m_fX = c.cameraX;
-        Frame();
-        for (const Probe& p : c.probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+        ExpectFrame(c.probes);
     }
 }
 
@@ -59,6 +86,27 @@
     Frame();
     EXPECT_TRUE(rgbNear(Pixel(50, 50), kGround, 2));
     EXPECT_TRUE(rgbNear(Pixel(150, 50), kClear, 2));
+}
+
+TEST_F(MapDraw, AnEntrysOwnParallaxSetsItsPace) {
+    // The ground scrolls by so many thousandths of the camera's 400.
+    struct Case {
+        int32_t parallax;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {1000, {{50, 50, kClear}, {150, 50, kGround}, {250, 50, kClear}}},  // as parallax 0
+        {500, {{100, 50, kGround}, {250, 50, kClear}, {350, 50, kGround}}},
+        {250, {{50, 50, kClear}, {200, 50, kGround}, {350, 50, kClear}}},
+    };
+    DrawLayer(kGroundLayer);
+    XCamera::Instance()->m_fX = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parallax " << c.parallax);
+        for (int i = 0; i < m_pMap->m_anSpriteNum[kGroundLayer]; ++i)
+            m_pMap->m_astSprObj[kGroundLayer][i].m_nParallax = c.parallax;
+        ExpectFrame(c.probes);
+    }
 }
 
 TEST_F(MapDraw, AnEntryWhoseTextureHasNoObjectDrawsNothing) {
@@ -75,23 +123,30 @@
     // Ground copies at half size from (100, 50): the first one's coloured
     // half spans 36-100, the second's 164-228, both from y 50 to 125.
     struct Case {
-        float shift;
+        Panel panel;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {0, {{60, 80, kGround}, {120, 80, kClear}, {180, 80, kGround}, {60, 40, kClear}, {60, 130, kClear}}},
-        {40, {{60, 80, kClear}, {120, 80, kGround}, {220, 80, kGround}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shift);
+        {{100, 50, 0.5f, 0.5f, 255, 0},
+         {{60, 80, kGround}, {120, 80, kClear}, {180, 80, kGround}, {60, 40, kClear}, {60, 130, kClear}}},
+        {{100, 50, 0.5f, 0.5f, 255, 40}, {{60, 80, kClear}, {120, 80, kGround}, {220, 80, kGround}}},
+        // The first case moved by (200, 150).
+        {{300, 200, 0.5f, 0.5f, 255, 0},
+         {{260, 230, kGround}, {320, 230, kClear}, {380, 230, kGround}, {260, 190, kClear}, {260, 280, kClear}}},
+        // Full width: the coloured halves end at 100 and span 228-356.
+        {{100, 50, 1, 0.5f, 255, 0}, {{10, 80, kGround}, {200, 80, kClear}, {300, 80, kGround}, {60, 130, kClear}}},
+        // Full height: from y 50 to 200.
+        {{100, 50, 0.5f, 1, 255, 0}, {{60, 180, kGround}, {120, 180, kClear}, {60, 40, kClear}, {60, 210, kClear}}},
+        // Opacity 0 shows nothing.
+        {{100, 50, 0.5f, 0.5f, 0, 0}, {{60, 80, kClear}, {180, 80, kClear}}},
+    };
+    for (const Case& c : cases) {
+        const Panel& p = c.panel;
+        SCOPED_TRACE(testing::Message() << "origin " << p.ox << ", " << p.oy << " scale " << p.sx << ", " << p.sy
+                                        << " opacity " << int(p.alpha) << " shift " << p.shift);
         XCamera::Instance()->m_fX = 300;  // the panel view does not ask the camera
-        m_fnDraw = [this, shift = c.shift] {
-            for (int layer : {kGroundLayer, kEffectLayer})
-                for (int i = 0; i < m_pMap->m_anSpriteNum[layer]; ++i)
-                    m_pMap->m_astSprObj[layer][i].Draw(100, 50, 0.5f, 0.5f, 255, shift);
-        };
-        Frame();
-        for (const Probe& p : c.probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 2)) << p.x << ", " << p.y;
+        DrawPanel(p);
+        ExpectFrame(c.probes);
     }
 }
 
@@ -117,26 +172,35 @@
 TEST_F(MapDraw, CopiesLeftBehindInAnEndlessZoneJumpAhead) {
     struct Case {
         int kind;
+        int32_t startX;  // of the first ground copy
         int32_t scrollX;
-        int32_t x;  // of the first ground copy after its draw
-    };
-    const int32_t behind = 256 + SCR_W / 2;  // the copy's right edge plus half a screen
-    const Case cases[] = {{11, behind + 1, 5120}, {11, behind, 0}, {1, behind + 1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " scroll " << c.scrollX);
+        int32_t x;  // of that copy after its draw
+    };
+    const int32_t behind = 256 + SCR_W / 2;  // the right edge of a copy at 0 plus half a screen
+    const Case cases[] = {
+        {11, 0, behind + 1, 5120},
+        {11, 0, behind, 0},
+        {11, 512, 512 + behind + 1, 5632},
+        {11, 512, 512 + behind, 512},
+        {1, 0, behind + 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " start " << c.startX << " scroll " << c.scrollX);
         ZoneMap zone(c.kind);
         zone.m_nScrollX = c.scrollX;
         xtest::SetCurrMap(&zone);
         XMapSpriteObj& entry = m_pMap->m_astSprObj[kGroundLayer][0];
-        entry.m_nX = 0;
+        entry.m_nX = c.startX;
         entry.m_nWrapStep = 5120;
         XCamera::Instance()->m_fX = 3000;
         entry.Draw();
         EXPECT_EQ(entry.m_nX, c.x);
+        entry.Draw();  // no second jump at the same scroll
+        EXPECT_EQ(entry.m_nX, c.x);
         XCamera::Instance()->m_fX = 0;
-        entry.m_nX = 0;
+        entry.m_nX = c.startX;
         entry.Draw();  // on screen it stays
-        EXPECT_EQ(entry.m_nX, 0);
+        EXPECT_EQ(entry.m_nX, c.startX);
         xtest::SetCurrMap(nullptr);
     }
 }
